Several checks in the graphics command tests use inputs too even to catch a plausible mistake. White looks the same with red and blue swapped, RGB is tried with zero green and blue, and overlapping rectangles come in one order only. For MixRGB, the levels just outside the range are refused, but nothing confirms that 0 and 255 are accepted.

Please extend the colour, MixRGB, Intersection and GetRealColor tests with cases that tell channels apart, accept both end levels, and cover swapped rectangles, a contained rectangle and a touching bottom edge. Existing checks must stay, and the commands themselves must not change.

The existing checks are correct, but several of their inputs are symmetric or mostly zero, so a wrong implementation could still give the expected number. The commands need no change. What is needed is a handful of inputs where a swapped channel, a swapped rectangle or an off-by-one bound gives a different answer. I only want expectations that follow from rules the tests already state, because each new check has to pass against the program as it stands.

The colour table shows the problem clearly. RGB is called with 300, 0, 0, and the result 19660800 says nothing about where green and blue go. If RGB exchanged those two, that row would still pass. With 0x12, 0x34, 0x56 the right answer is 0x123456, while an exchange would give 0x125634. Green is only read from 0x123456, which has no alpha byte, so I also read Red and Green from 0xFF123456, the value Blue already uses. They should give 0x12 and 0x34. ARGB with 0xFF covers a full alpha byte beside the present 0x80. These are plain rows in the existing table, so the loop needs no change.

For MixRGB, the comment says the level runs from 0 to 255, but the two calls under it only prove that 256 and -1 are refused. An implementation that also refused 255 would satisfy both. I call the command at 0 and at 255 and require code 0. I do not pin the whole colour at the ends: the table's level 128 gives 0x7F007F, which does not settle how the ends round or which colour level 0 favours. One property holds whatever the rounding is: neither 0xFF0000 nor 0x0000FF has any green, so the green byte of the mix must be 0. That makes the result worth checking without guessing the formula.

Intersection has an overlap case in which the second rectangle starts further right and further down than the first. Code that simply took the second rectangle's corner as the start would return 5 and 6 there by luck. With the same two rectangles exchanged, that code would return 0 and 0, while the rule of the larger left and top still gives 5, 6, 5, 4. A rectangle of 4 x 5 at (2, 3) inside the 10 x 10 one is the other missing shape: the shared area is the inner rectangle itself, because both of its far edges, 6 and 8, are below 10.

Writing four expectations for each of these calls would repeat the same block four times. I put the overlap cases into a small table with the arguments and the four expected values, and run them through one loop, as the colour test does. The present overlap values become the first row, so nothing is lost, and each row also gets a check that four values came back. The failure message carries the row index and the value index, because the command name is the same for each row. The touching case on the right edge stays as it is, and a matching one on the bottom edge checks that the height is 0. I check only the height there, since that follows directly from top 10 meeting bottom 10.

GetRealColor is tested with white alone. In RGB565 white becomes 0xF8FCF8, whose red and blue are equal, so a conversion that returned them exchanged would pass. For 0x123456, red 0x12 keeps its top five bits and becomes 0x10, green 0x34 loses nothing, and blue 0x56 becomes 0x50. The answer is 0x103450, and an exchange would give 0x503410 instead.

The width of each channel deserves its own pair of checks. The colour 0x080408 holds exactly the lowest bit each channel keeps, so it must come back unchanged, while 0x070307 holds only bits that are lost and must come back as 0. Together they fix the cut at five, six and five bits and rule out rounding up. With X11_FORMAT_NONE white already passes unchanged, so I expect 0x123456 and 0x070307 to do the same there. I place those two calls before the switch to X11_FORMAT_RGB565, which leaves the restore of the saved format as the last step.

The new code needs nothing beyond what the tests already use: `call_values` takes a vector of arguments, and the fixture provides the calls. The arguments stay small integers or colours of the kind the existing cases pass, so argument conversion should not be a new concern. These cases are themselves the tests, so no further one is needed.

@@ -26,6 +26,11 @@
       {"Red", {19660800}, 44},
       {"Green", {0x123456}, 0x34},
       {"Blue", {0xFF123456u}, 0x56},
+      // Three different channels, so that no two of them can be exchanged unnoticed.
+      {"RGB", {0x12, 0x34, 0x56}, 0x123456},
+      {"Red", {0xFF123456u}, 0x12},
+      {"Green", {0xFF123456u}, 0x34},
+      {"ARGB", {0xFF, 0x123456}, 0xFF123456u},
       {"ARGB", {0x80, 0x123456}, 0x80123456u},
       {"MixRGB", {0xFF0000, 0x0000FF, 128}, 0x7F007F},
   };
@@ -37,6 +42,12 @@
   // The mix level runs from 0 to 255; the values just outside either end are refused.
   EXPECT_EQ(cc.call("MixRGB", 0xFF0000, 0x0000FF, 256).code, ERR_WRONGUSAGE);
   EXPECT_EQ(cc.call("MixRGB", 0xFF0000, 0x0000FF, -1).code, ERR_WRONGUSAGE);
+  // Both ends themselves are accepted. Neither colour has any green, so the mix has none either.
+  for (int level : {0, 255}) {
+    qvCallResult mixed = cc.call("MixRGB", 0xFF0000, 0x0000FF, level);
+    ASSERT_EQ(mixed.code, 0) << level;
+    EXPECT_EQ(static_cast<uint32_t>(mixed.num(0)) & 0x00FF00u, 0u) << level;
+  }
   EXPECT_EQ(cc.call("DumpVideoTime").num(0), -1);
 }
 
@@ -46,13 +57,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(apart.num(i), 0);
   // The shared area starts at the larger left and top, (5, 6), and ends at the smaller right and
   // bottom, (10, 10), which leaves 5 x 4.
-  qvCallResult overlap = cc.call("Intersection", 0, 0, 10, 10, 5, 6, 10, 10);
-  EXPECT_EQ(overlap.num(0), 5);
-  EXPECT_EQ(overlap.num(1), 6);
-  EXPECT_EQ(overlap.num(2), 5);
-  EXPECT_EQ(overlap.num(3), 4);
-  // Touching edges do not overlap.
+  struct Case {
+    std::vector<qvCallValue> args;
+    double shared[4];
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 10, 5, 6, 10, 10}, {5, 6, 5, 4}},  // the one worked out above
+      {{5, 6, 10, 10, 0, 0, 10, 10}, {5, 6, 5, 4}},  // the same two, exchanged
+      {{0, 0, 10, 10, 2, 3, 4, 5}, {2, 3, 4, 5}},    // one inside the other: the inner one
+      {{2, 3, 4, 5, 0, 0, 10, 10}, {2, 3, 4, 5}},
+  };
+  for (const Case &c : cases) {
+    qvCallResult overlap = cc.call_values("Intersection", c.args);
+    ASSERT_EQ(overlap.size(), 4u) << "case " << (&c - cases);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(overlap.num(i), c.shared[i]) << "case " << (&c - cases) << ", value " << i;
+  }
+  // Touching edges do not overlap, neither on the right nor at the bottom.
   EXPECT_EQ(cc.call("Intersection", 0, 0, 10, 10, 10, 0, 5, 5).num(2), 0);
+  EXPECT_EQ(cc.call("Intersection", 0, 0, 10, 10, 0, 10, 5, 5).num(3), 0);
 }
 
 TEST_F(qvGraphicsCommands, RandomColoursComeFromTheTableWidened) {
@@ -80,10 +103,17 @@
   const int32_t saved = x11_driver.display_pixel_format;
   x11_driver.display_pixel_format = X11_FORMAT_NONE;
   EXPECT_EQ(cc.call("GetRealColor", 0xFFFFFF).num(0), 0xFFFFFF);
+  EXPECT_EQ(cc.call("GetRealColor", 0x123456).num(0), 0x123456);
+  EXPECT_EQ(cc.call("GetRealColor", 0x070307).num(0), 0x070307);
   x11_driver.display_pixel_format = X11_FORMAT_RGB565;
   // The 5, 6 and 5 bits kept turn 0xFF into 0xF8, 0xFC and 0xF8; the lost low bits come back as
   // zeros.
   EXPECT_EQ(cc.call("GetRealColor", 0xFFFFFF).num(0), 0xF8FCF8);
+  // Red and blue differ here, which shows their order: 0x12 is cut to 0x10 and 0x56 to 0x50.
+  EXPECT_EQ(cc.call("GetRealColor", 0x123456).num(0), 0x103450);
+  // The lowest bit that each channel keeps, then only bits that are lost.
+  EXPECT_EQ(cc.call("GetRealColor", 0x080408).num(0), 0x080408);
+  EXPECT_EQ(cc.call("GetRealColor", 0x070307).num(0), 0);
   x11_driver.display_pixel_format = saved;
 }
 
